The volume key tests say too little about a sound device that opens after the keys are made. `VolumeKeys::setVolume` is there for this case, yet no test here calls it directly, and the recorded-output check covers a raised volume but not a mute. Please cover three things: key presses made without a volume must arrive in full on one supplied later, later presses must change that volume too, and a mute chosen before the device opens must make the game's recorded sound silent. Otherwise a player could mute at startup and still hear the game.

The player can press a volume key before there is any sound. `GameAudio` opens its device only once the window shows or a first sound is asked for, while `bindKeys` can be called earlier, so `VolumeKeys` has to work with a null volume and pass its choice on later. The header promises this for `setVolume`: the choice is applied to the new volume at once. That promise deserves a direct check.

At the moment the test with the `silent` object stops halfway. It presses '-' and M without a volume, then checks that the settings hold 90 for "Volume" and 1 for "Mute". That proves the choice is remembered, but not that a volume supplied afterwards receives it. If `setVolume` stored the pointer and applied nothing, those two expectations would still pass.

The recording test gets closer, because it compares the first 800 samples of the game's output with 128 + 60. However, that covers a percentage only. A mute is a separate part of the state, and it could be lost on the way to the device while the percentage arrives correctly. For the player that is the worse failure, since the game is heard after being told to be quiet.

For the unit level I reuse the `VolumeKeySequence` rows instead of writing a second table. Each row already states the percentage and mute that its keys must produce, and this outcome should not depend on when the volume appears. A second `TEST_P` on the same fixture presses the row's keys with a null volume, checks `percent()` and `muted()` on the keys, and then supplies the volume.

One detail matters here. A fresh `MasterVolume` starts at full and unmuted, which is exactly the outcome of rows such as `RaiseStopsAtFull`. With a fresh object those rows would pass even if nothing were applied. I therefore set the volume to 30 and muted before supplying it. The keys have to overwrite this state, and since none of the rows ends at 30, each one really tests the transfer.

The `silent` test is the natural place to check what happens after the transfer. There the stored 250 is held to 100, one '-' gives 90, and M mutes. Today the example ends with those settings. Now a volume named `late` is supplied and must show 90 and muted at once. One more '-' must then bring it to 80 and end the mute, which shows that `VolumeKeys` keeps using the new pointer instead of applying the choice only once.

For the full path I add a separate recording test that presses M before `audio.open()`. Muting in the middle of the existing recording would be less reliable, because the block in which the mute takes effect would depend on timing. With the key pressed before the device opens, every compared sample has a fixed expected value. A source sample of 228 is 100 above the silence of 128, so it becomes 188 at 60 percent, as the existing test expects, and must become 128 when muted.

Silence must not be confused with an empty recording. The new test keeps the requirement of at least 800 bytes of data and compares exactly the first 800, as the existing one does. It makes no claim about what follows them, since that probably depends on how the last block is filled. It also expects the note "ミュート" on the form, a stored volume of 50 and a stored mute of 1. A mute that reset the percentage to zero would also sound silent, but it would lose the level the player wants back afterwards.

Both recording tests need the same game folder: a `dat` directory, a `SOUNDMIX.INI` with `WaveBlockLen=512`, and an `x.wav` of 800 samples at 228. I move that setup into a small helper, `writeGameFolder`, so that the two expected values, 188 and 128, clearly come from the same source sound. The environment variable and the order of opening and playing stay written out in each test, because the point at which the key is pressed relative to `open()` is what the tests are about. Hiding that order in a shared function would make them harder to read.

No program code has to change, since these checks only state what the headers already promise: `setVolume` applies the choice immediately, and `MasterVolume` scales samples around 128. The existing expectations all remain, and the raised-volume recording still compares against 128 + 60. The cost is a second 300 ms wait for the new recording, which I accept because it is the only one of the new checks that follows a mute from the key through to the written samples.

@@ -41,6 +41,14 @@
 }
 class VolumeKeySequence : public testing::TestWithParam<KeyRow> {};
 
+// The game folder of the recording tests: x.wav holds 800 samples of 228, which is 100 above the
+// 8-bit silence of 128.
+void writeGameFolder(const soundtest::TempDir& dir) {
+    std::filesystem::create_directories(dir.path("dat"));
+    dir.write("dat/SOUNDMIX.INI", std::string("[default]\nWaveBlockLen=512\n"));
+    dir.write("dat/x.wav", soundtest::makeWav(1, 11025, 8, soundtest::filled(800, 228)));
+}
+
 }  // namespace
 
 // After the keys, the volume and its settings entries must agree, so every change is also
@@ -57,6 +65,22 @@
     EXPECT_EQ(volume.muted(), row.muted);
     EXPECT_EQ(settings.get("Volume", MasterVolume::kFull), row.percent);
     EXPECT_EQ(settings.get("Mute", 0), row.muted ? 1 : 0);
+}
+
+// The same keys pressed while there is no volume yet: one handed over later takes the outcome at
+// once. It starts at a setting no row ends with, so a choice that is not applied shows in every row.
+TEST_P(VolumeKeySequence, ReachesAVolumeThatComesLater) {
+    const KeyRow& row = GetParam();
+    base::Settings settings;
+    app::VolumeKeys keys(settings, nullptr);
+    for (const KeyEvent& e : row.keys) keys.key(e);
+    EXPECT_EQ(keys.percent(), row.percent);
+    EXPECT_EQ(keys.muted(), row.muted);
+    MasterVolume volume;
+    volume.set(30, true);
+    keys.setVolume(&volume);
+    EXPECT_EQ(volume.percent(), row.percent);
+    EXPECT_EQ(volume.muted(), row.muted);
 }
 
 // Each step is 10 points: two '-' give 80, '+' and '=' both raise, and 12 steps stop at 0; a
@@ -94,6 +118,14 @@
     EXPECT_TRUE(silent.key(press('M')));
     EXPECT_EQ(settings.get("Volume", -1), 90);
     EXPECT_EQ(settings.get("Mute", -1), 1);
+
+    MasterVolume late;  // a sound device opened after the keys were made
+    silent.setVolume(&late);
+    EXPECT_EQ(late.percent(), 90);
+    EXPECT_TRUE(late.muted());
+    EXPECT_TRUE(silent.key(press('-')));  // from now on the keys reach it
+    EXPECT_EQ(late.percent(), 80);
+    EXPECT_FALSE(late.muted());
 }
 
 // After three '-' steps the note shows 70; while muted it shows the mute text instead of a number,
@@ -116,9 +148,7 @@
 // sample must be 128 + 60 = 188.
 TEST(VolumeKeys, TheGamesKeysReachItsRecordedOutput) {
     soundtest::TempDir dir;
-    std::filesystem::create_directories(dir.path("dat"));
-    dir.write("dat/SOUNDMIX.INI", std::string("[default]\nWaveBlockLen=512\n"));
-    dir.write("dat/x.wav", soundtest::makeWav(1, 11025, 8, soundtest::filled(800, 228)));
+    writeGameFolder(dir);
     const std::string recording = dir.path("out.wav");
     ::setenv(ui::kWavOutVariable, recording.c_str(), 1);
     soundtest::UiThread uiThread;
@@ -148,3 +178,31 @@
     ASSERT_GE(file.data.size(), 800u);
     EXPECT_EQ(soundtest::Bytes(file.data.begin(), file.data.begin() + 800), soundtest::filled(800, 128 + 60));
 }
+
+// M pressed before the device opens: the sound is still recorded, but each sample is the silence of
+// 128, and the stored 50 is kept for when the mute ends.
+TEST(VolumeKeys, AMuteBeforeTheDeviceOpensSilencesTheRecordedOutput) {
+    soundtest::TempDir dir;
+    writeGameFolder(dir);
+    const std::string recording = dir.path("out.wav");
+    ::setenv(ui::kWavOutVariable, recording.c_str(), 1);
+    soundtest::UiThread uiThread;
+    base::Settings settings;
+    settings.set("Volume", 50);
+    {
+        app::GameAudio audio(uiThread.bell(), dir.dir() + "/");
+        ui::Form form("Form1", 100, 100);
+        audio.bindKeys(form, settings);
+        EXPECT_TRUE(form.keyDown(press('M')));
+        EXPECT_EQ(form.lastNote(), "ミュート");
+        audio.open();
+        ::unsetenv(ui::kWavOutVariable);
+        audio.play("x.wav", 0);
+        uiThread.runFor(300);
+    }
+    EXPECT_EQ(settings.get("Volume", -1), 50);
+    EXPECT_EQ(settings.get("Mute", -1), 1);
+    const sound::RiffWave file = sound::RiffWaveReader::read(*sound::FileByteSource::open(recording));
+    ASSERT_GE(file.data.size(), 800u);
+    EXPECT_EQ(soundtest::Bytes(file.data.begin(), file.data.begin() + 800), soundtest::filled(800, 128));
+}
